The matrix checks in the drawing tests can pass on wrong results. The comparison accepts a matrix containing NaN, and a failure only reports false. The rigid hand is placed by two pure moves, which give the same result in either order, so the order stated in the comment is not tested. The palette checks read only the last bone matrix and morph weight kept. Make these checks conclusive and let a failure name the element that differs. Also cover the order of part matrix and transform for simple models, drawn with and without an instance.

The drawing tests judge what the game hands to a shader mostly through Same, so their worth depends on that function. Same subtracts element by element and returns false when the absolute difference is greater than 1e-5. Any comparison with NaN is false, so an element that is NaN never triggers the return, and the function goes on to answer true.

A concrete input shows it. Take an actual matrix whose m[0][0] is NaN and an expected matrix with 1 there. The difference is NaN, NaN > 1e-5f is false, and if the other fifteen elements agree the present function reports a match. A broken world matrix is exactly what a drawing test should catch, so I treat this as a fault in the test and not as a matter of taste.

Turning the condition round fixes it: an element is accepted only when the difference is less than or equal to 1e-5, and everything else is refused. With the same input, NaN <= 1e-5f is false, the negation is true, and the comparison fails. Two equal infinities are refused as well, because their difference is NaN. That suits these tests, whose expected matrices are all finite.

The second weakness of Same is that it returns a plain bool. When EXPECT_TRUE fails on it, the output says that the value is false and leaves the reader to find out which of sixteen elements was wrong. Google Test has AssertionResult for this purpose, and EXPECT_TRUE takes it directly, so callers can stay as they are. The failure then reads, for the example above, that m[0][0] is nan and 1 was expected.

The next gap is the order of multiplication. The comment in the skeletal test says that the rigid part gets bone 2's matrix and then the transform. Bone 2 is a translation by (20, 0, 0) and the transform is a translation by (0, 0, 2). Both orders give (20, 0, 2), so the check would pass even if the game multiplied the wrong way round.

A transform that scales before it moves separates the two orders. With scales of 2, 3 and 4 and the same move of (0, 0, 2), the stated order doubles the bone's x and puts the hand at (40, 0, 2). The reverse order adds the bone's 20 after the scaling and ends at (20, 0, 2). Choosing bone 1 by mistake, which sits at x = 10, also gives 20, and bone 0 gives 0, so the choice of bone stays tested too.

I prefer a scale to a rotation here. A scale lies on the diagonal, so I can write it into m without relying on whether translations are stored in a row or in a column. A rotation would need that knowledge for its sign, and a mistake there would produce a wrong expectation in the test itself. Starting from the existing Translation helper and setting three diagonal elements keeps the construction easy to check by hand.

For simple models I want the order pinned in a test of its own, because a part can carry a scale itself as well as a position. DrawModel takes a model without an instance, while DrawModelInstance accepts a model with or without one. These are three ways to reach the same product. One part and a small table of matrix pairs can go through all three, with each world matrix compared against the same expectation.

The table needs a case where only the transform scales, one where only the part scales, one where both scale and move, and one with a mirror. In the combined case the part scales by (5, 6, 7) and moves by (1, 2, 3), and the transform scales by (2, 3, 4) and moves by (10, 20, 30). Part first gives scales of (10, 18, 28) and a move of (12, 26, 42). The reverse order would give a move of (51, 122, 213), so the two cannot be confused.

In the round with an instance, the model's own part gets a matrix that no case uses before the draw, and the instance's part gets the one from the case. Otherwise a game that read the model's matrix would pass, because both would hold the same values. I expect the documented rule, placement times world, to hold on all three routes. It is the rule the model header states for its intersection tests, and the drawing presumably follows the same one.

The palettes are the last gap. DrawModelCutsPalettesToTheRecordWithOneWarningPerKindAndFrame compares only the entry at the kept count minus one, for bones and for weights alike. With 50 matrices given and 48 kept, it looks at entry 47 and says nothing about entries 0 to 46. A copy that repeated or displaced an earlier entry would pass. The skeletal instance test has the same habit: it reads bone entry 47 and morph weight 1, and it never sets morph weight 0 at all.

A single helper that walks two sequences up to a given count covers both kinds, with an exact comparison for floats, since palette weights are copied and not computed. I pass the expected count and not the one in the record, because a record with a wrong count should fail its own check first and not send the loop past its storage. The old checks for the last entry lie inside the new range, so nothing is given up. With a count of 0 the loop reads nothing, which also makes the surrounding if statements unnecessary.

For the instance test I keep the expected skin matrices in a vector apart from the instance's own palette. The loop there draws twice, and comparing against the palette itself would hide a draw that changed it. Both morph weights now get a value, 0.25 and 0.5, so that both can be checked.

Finally, the comparison deserves a small test of its own, because a check that accepts too much never shows up by failing. It should put NaN, infinity and an offset of 0.5 into each of the sixteen elements in turn and expect a refusal each time. It should also confirm that the message names the element, and that the palette walk notices a wrong entry in the middle while ignoring entries beyond the count. The tolerance of 1e-5 can stay: the new world matrices are built from whole numbers no larger than 42, which floats represent exactly.

@@ -128,19 +128,54 @@
 
 // Compares element by element with an absolute tolerance of 1e-5. The largest translation checked
 // is 47, where neighbouring floats lie about 4e-6 apart, so a rounding step or two passes while a
-// wrong bone or part offset, at least 1 apart in these tests, fails.
-bool Same(const FMatrix4& a, const FMatrix4& b) {
+// wrong bone or part offset, at least 1 apart in these tests, fails. A failure names the first
+// element that differs; the first matrix is the one under test, the second the expected one.
+::testing::AssertionResult Same(const FMatrix4& actual, const FMatrix4& expected) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5f) return false;
+            // Asks for "close enough" and negates it, because every comparison with NaN is false:
+            // asking for "too far apart" would let a NaN element pass.
+            if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= 1e-5f)) {
+                return ::testing::AssertionFailure() << "m[" << r << "][" << c << "] is " << actual.m[r][c]
+                                                     << ", expected " << expected.m[r][c];
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Morph weights are copied and never computed with, so they have to match exactly.
+::testing::AssertionResult Same(float actual, float expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << actual << ", expected " << expected;
+}
+
+// Compares the first count entries of a palette (bone matrices or morph weights) with those it was
+// filled from. The count is the one the test expects and not the one in the record, so a record
+// with a wrong count cannot lead the loop past its storage.
+template <typename Kept, typename Given>
+::testing::AssertionResult SameEntries(const Kept& kept, const Given& given, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const ::testing::AssertionResult same = Same(kept[i], given[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FMatrix4 Translation(float x, float y, float z) {
     FMatrix4 m;
     m.Translation(x, y, z);
+    return m;
+}
+
+// A scale along the axes and then a move. Two moves give the same product in either order, so only
+// a matrix like this one shows which of two matrices was applied first. The scale lies on the
+// diagonal and the move is left as it is.
+FMatrix4 ScaleThenMove(const FVector3& scale, const FVector3& move) {
+    FMatrix4 m = Translation(move.x, move.y, move.z);
+    m.m[0][0] = scale.x;
+    m.m[1][1] = scale.y;
+    m.m[2][2] = scale.z;
     return m;
 }
 
@@ -254,6 +289,35 @@
     FShader::Light light{};
     std::vector<FObject*> owned;
 };
+
+// The comparisons themselves: one that accepts too much would never be noticed by the tests below.
+TEST(GamePointerComparisonTest, AWrongOrNonFiniteElementIsRefusedWhereverItStands) {
+    const FMatrix4 expected = Translation(1, 2, 3);
+    EXPECT_TRUE(Same(Translation(1, 2, 3), expected));
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            for (float wrong : {kNaN, kInf, expected.m[r][c] + 0.5f}) {
+                FMatrix4 actual = expected;
+                actual.m[r][c] = wrong;
+                const ::testing::AssertionResult same = Same(actual, expected);
+                EXPECT_FALSE(same) << wrong;
+                // The message leads to the element that was changed.
+                const std::string element = "m[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+                EXPECT_NE(std::string(same.message()).find(element), std::string::npos) << same.message();
+            }
+        }
+    }
+
+    // An entry in the middle counts as much as the last one; entries past the count do not.
+    const std::vector<float> given = {0.1f, 0.2f, 0.3f};
+    EXPECT_TRUE(SameEntries(given, given, 3));
+    for (float wrong : {kNaN, 0.3f}) {
+        std::vector<float> kept = given;
+        kept[1] = wrong;
+        EXPECT_FALSE(SameEntries(kept, given, 3)) << wrong;
+        EXPECT_TRUE(SameEntries(kept, given, 1)) << wrong;
+    }
+}
 
 TEST_F(GamePointerTest, WithoutAModeTheRayIsDefinedButNotValidAndThePointsAreTheOrigin) {
     // Deliberately unlike the game's default, so that an origin of 0 below proves the answer did
@@ -461,7 +525,8 @@
     FSkeletalModel* arm = Keep(BuildArm(maker));
     for (int i = 0; i < arm->GetPartCount(0); i++) arm->GetPart(0, i)->SetShader(Wii("S", 0));
     // Two matrices more than the 48 a record takes, and below six weights more than its 24. Each
-    // entry has its own value, so the last one kept shows which end was cut.
+    // entry has its own value, so an entry lost, repeated or displaced shows, and so does a cut at
+    // the wrong end.
     std::vector<FMatrix4> bones(50);
     for (int i = 0; i < 50; i++) bones[i] = Translation(float(i), 0, 0);
     std::vector<float> weights(30);
@@ -485,15 +550,11 @@
             EXPECT_EQ(d.record.SubChannelID, -2);
             // A skeletal model's parts take the transform as it is.
             EXPECT_TRUE(Same(d.record.WorldMatrix, transform));
-            if (c.boneCount) {
-                // The last entry kept must match the same index of the input: with 50 given,
-                // record entry 47 is the translation by 47, so the surplus is dropped from the
-                // end.
-                EXPECT_TRUE(Same(d.record.BoneMatrices[c.boneCount - 1], bones[c.boneCount - 1]));
-            }
-            if (c.weightCount) {
-                EXPECT_EQ(d.record.MorphWeights[c.weightCount - 1], weights[c.weightCount - 1]);
-            }
+            // Each entry kept must match the same index of the input: with 50 given, record
+            // entries 0 to 47 are the translations by 0 to 47, so the surplus is dropped from the
+            // end.
+            EXPECT_TRUE(SameEntries(d.record.BoneMatrices, bones, c.boneCount)) << c.bones;
+            EXPECT_TRUE(SameEntries(d.record.MorphWeights, weights, c.weightCount)) << c.weights;
         }
     }
     EXPECT_EQ(Warnings(L"more than 48 bone matrices"), 1);
@@ -559,6 +620,48 @@
     EXPECT_EQ(Draws()[0].record.TintColor.y, 1.0f);
 }
 
+TEST_F(GamePointerTest, APartsOwnMatrixIsAppliedBeforeTheTransformOnEachWayToDrawASimpleModel) {
+    // In each case a scale on one side meets a move on the other, so the reverse order gives
+    // another matrix. Part first, the transform's scale acts on the part's move as well, while the
+    // part's scale leaves the transform's move alone: in the third case x = 1 * 2 + 10 = 12, where
+    // the reverse order would give 10 * 5 + 1 = 51.
+    struct Case {
+        const char* what;
+        FMatrix4 part, transform, world;
+    } cases[] = {
+        {"the transform scales", Translation(1, 2, 3), ScaleThenMove({2, 3, 4}, {0, 0, 0}),
+         ScaleThenMove({2, 3, 4}, {2, 6, 12})},
+        {"the part scales", ScaleThenMove({5, 6, 7}, {0, 0, 0}), Translation(1, 2, 3),
+         ScaleThenMove({5, 6, 7}, {1, 2, 3})},
+        {"both scale and move", ScaleThenMove({5, 6, 7}, {1, 2, 3}), ScaleThenMove({2, 3, 4}, {10, 20, 30}),
+         ScaleThenMove({10, 18, 28}, {12, 26, 42})},
+        {"the transform mirrors", Translation(1, 2, 3), ScaleThenMove({-1, 1, 1}, {0, 0, 0}),
+         ScaleThenMove({-1, 1, 1}, {-1, 2, 3})},
+    };
+    FSimpleModel* model = Simple({Wii("Only", 0)});
+    auto* modelPart = static_cast<FModel::SimpleModelPart*>(model->GetPart(0, 0));
+    FSimpleModelInstance* instance = Keep(new (nullptr, FName::NONE, FName::NONE, 0) FSimpleModelInstance());
+    instance->Init(model);
+    ASSERT_EQ(instance->GetPartCount(0), 1);
+    auto* instancePart = static_cast<FSimpleModelInstance::SimplePart*>(instance->GetPart(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draws().clear();
+        modelPart->SetTransform(c.part);
+        game->DrawModel(Scene(), model, c.transform, light, nullptr, 0, nullptr, 0);
+        game->DrawModelInstance(Scene(), model, nullptr, c.transform, light);
+        // The model's part now holds a matrix of no case, so the last draw can only be right with
+        // the instance's own.
+        modelPart->SetTransform(ScaleThenMove({9, 9, 9}, {9, 9, 9}));
+        instancePart->SetTransform(c.part);
+        game->DrawModelInstance(Scene(), model, instance, c.transform, light);
+        ASSERT_EQ(Draws().size(), 3u);
+        EXPECT_TRUE(Same(Draws()[0].record.WorldMatrix, c.world)) << "DrawModel";
+        EXPECT_TRUE(Same(Draws()[1].record.WorldMatrix, c.world)) << "DrawModelInstance without an instance";
+        EXPECT_TRUE(Same(Draws()[2].record.WorldMatrix, c.world)) << "DrawModelInstance with an instance";
+    }
+}
+
 TEST_F(GamePointerTest, DepthWritingFollowsTheShaderAndIsRestoredLightingOnlyWhileDrawing) {
     FSimpleModel* model = Simple({Wii("Writes", 0), Wii("NoWrite", FShader::Flag::NoDepthWrite)});
     // Runs from both starting states, so the final check proves that the earlier depth-write value
@@ -588,7 +691,9 @@
     ASSERT_EQ(instance->GetPartCount(0), 2);
     auto* skinned = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, 0));
     auto* hand = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, 1));
-    const FMatrix4 transform = Translation(0, 0, 2);
+    // Scales before it moves, so that the rigid part's place tells the order of the bone's matrix
+    // and the transform.
+    const FMatrix4 transform = ScaleThenMove({2, 3, 4}, {0, 0, 2});
 
     // A rigid part without bone matrices goes with the transform alone.
     skinned->SetSubChannelID(5);
@@ -602,12 +707,20 @@
     // Two more than a record holds, on purpose, so the instance drawing has to cut the palette
     // just as DrawModel does.
     ASSERT_TRUE(skinned->SetSkinPaletteCount(50));
-    for (int i = 0; i < 50; i++) skinned->GetSkinPalettePtr()[i] = Translation(0, float(i), 0);
+    // The expected entries are kept apart from the instance's palettes, so a draw that changed
+    // those would show in the second round.
+    std::vector<FMatrix4> skin(50);
+    for (int i = 0; i < 50; i++) {
+        skin[i] = Translation(0, float(i), 0);
+        skinned->GetSkinPalettePtr()[i] = skin[i];
+    }
+    const std::vector<float> morphs = {0.25f, 0.5f};
     ASSERT_TRUE(skinned->SetMorphPaletteCount(2));
-    skinned->GetMorphPalettePtr()[1] = 0.5f;
+    for (int i = 0; i < 2; i++) skinned->GetMorphPalettePtr()[i] = morphs[i];
     ASSERT_TRUE(hand->SetSkinPaletteCount(3));
-    // Bone 2 is placed at x = 20. With the transform's z = 2 the hand must end at (20, 0, 2);
-    // taking bone 0 or 1 would give x = 0 or 10.
+    // Bone 2 is placed at x = 20, which the transform doubles before it adds its z = 2, so the hand
+    // must end at (40, 0, 2). Taking bone 0 or 1 would give x = 0 or 20, and applying the transform
+    // before bone 2 would give x = 20.
     for (int i = 0; i < 3; i++) hand->GetSkinPalettePtr()[i] = Translation(float(i) * 10, 0, 0);
     hand->SetSubChannelID(9);
     // Draws twice with no Render in between, so both rounds belong to one frame and the cut
@@ -620,13 +733,13 @@
         const Drawn& armDraw = Draws()[0];
         EXPECT_EQ(armDraw.shader, "Arm");
         EXPECT_EQ(armDraw.record.BoneMatrixCount, 48);
-        EXPECT_TRUE(Same(armDraw.record.BoneMatrices[47], Translation(0, 47, 0)));
+        EXPECT_TRUE(SameEntries(armDraw.record.BoneMatrices, skin, 48)) << frame;
         EXPECT_EQ(armDraw.record.MorphWeightCount, 2);
-        EXPECT_EQ(armDraw.record.MorphWeights[1], 0.5f);
+        EXPECT_TRUE(SameEntries(armDraw.record.MorphWeights, morphs, 2)) << frame;
         EXPECT_TRUE(Same(armDraw.record.WorldMatrix, transform));
         // The rigid part: bone 2's matrix, then the transform; no bones in its record.
         const Drawn& handDraw = Draws()[1];
-        EXPECT_TRUE(Same(handDraw.record.WorldMatrix, Translation(20, 0, 2)));
+        EXPECT_TRUE(Same(handDraw.record.WorldMatrix, ScaleThenMove({2, 3, 4}, {40, 0, 2})));
         EXPECT_EQ(handDraw.record.BoneMatrixCount, 0);
         EXPECT_EQ(handDraw.record.SubChannelID, 9);
     }
